The tests for title width cover plain message boxes and dialogs, but not the message box shown over a zoomed table. Such a box should get its title's room times the zoom, and a mistake there would cut the caption short without failing any test here. Please cover zoomed boxes too. A short text under a caption should still leave the scaled room, for a short and a long caption. At zoom 1 a wide box should be as wide as an ordinary message box. A zoomed box without a title should keep its width when it is fitted. The existing checks should stay as they are.

The opening comment says that boxes are made wide enough for their whole title and that a wide box is left alone. The cases next to the places I touch compare a fitted `QMessageBox` with a plain one, and check the minimum width of a titled `QDialog`. None of them involves a zoom. `ui/messagewidth.h` also declares `ZoomedMessageBox`, and it documents that `fitTitle()` widens such a box for its title times the zoom. That is a separate promise, and a box of the ordinary size cannot test it.

The gap matters because `fitTitle()` takes a `QDialog&`, so it has to find out for itself that the dialog is zoomed. It probably does so with a cast to `ZoomedMessageBox`. If that step were lost, the code would still compile and plain boxes would still pass. A zoomed box would then get only the unscaled room, and a short text under it would not make up the difference.

I put the main check in a new data-driven slot with a title and a zoom per row. The alternative is a zoom column on the rows for plain boxes, but that would mix two types in one test body, since a plain `QMessageBox` takes its title and text in the constructor while `ZoomedMessageBox` takes only a parent and a zoom. Separate rows also let me choose the zooms deliberately: "Game over" at 1.0, 1.5 and 2.0, and a long caption at 1.5.

The text in this slot is just "Ok", and that is deliberate. The box must owe its width to its caption, otherwise a long zoomed text could satisfy the bound even if the title were fitted without the zoom. Suppose `titleBarWidth()` gives 200 for "Game over". At zoom 2.0 the new check then asks for at least 399 pixels, so a box left at about 200 fails. Today no check nearby asks anything of that box, so the same mistake goes unnoticed.

The bound is the rounded product less one pixel. The header says "times the zoom" but does not say how a fraction is rounded. With a title width of 201 and a zoom of 1.5 the product is 301.5, which `qRound` turns into 302, so the check accepts 301 and above. That allows for truncation as well as rounding, yet it is far too small a tolerance to hide a missing zoom. I also compare `box.zoom()` with the row's value, so that a failure to keep the requested zoom shows up under its own name.

The second promise is that at zoom 1 the box is a plain `QMessageBox`. The existing wide-box case already has what I need for it: a long text and a shown, fitted box to measure against. I add a `ZoomedMessageBox` at 1.0 with the same title, text and button, and I require its width to equal `fitted.width()`. A lower bound would be too weak here, because a box that is laid out by different rules could be wider and still pass. Equality is what the documentation supports.

The third case is a zoomed box without a title. The lines there already say that `titleBarWidth()` of an empty string is 0 and that an untitled `QDialog` keeps a minimum width of 0. For the zoomed box I compare shown widths instead, because a message box sets its own size and its minimum width before showing is not a useful measure. Two boxes at 1.5 have the same text and button, and only one goes through `fitTitle()`. They must come out equally wide.

Each zoomed box gets a `QWidget` as its parent, because the class is meant to stand over a table. The widget is declared before the boxes, so it is destroyed after them and never deletes an object on the stack. It does not need to be shown for a width measurement. Naming the widget type directly calls for `QWidget` among the includes. I call `show()` and wait for exposure before measuring, and I do not call `zoomParts()` myself, since the header says that showing the box does that too.

I keep the expectations to what the header states. I do not check exact pixel widths for the zoomed boxes, because those depend on the font and the style of the machine. The opening comment gains a sentence about the zoom, so that it describes the wider scope. Nothing outside the tests changes, and the existing checks remain in place.

@@ -1,5 +1,6 @@
 // Message boxes and dialogs are made wide enough for a window manager to show
 // their whole title, whatever the text under it; a wide box is left alone.
+// A box over a zoomed table gets the room for its title times the zoom.
 
 #include "ui/messagewidth.h"
 
@@ -7,6 +8,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QTest>
+#include <QWidget>
 
 using namespace stud;
 
@@ -49,6 +51,34 @@
         QVERIFY(box.width() >= needed);
     }
 
+    void zoomedBoxesHaveRoomForTheirTitlesTimesTheZoom_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<qreal>("zoom");
+        QTest::newRow("unzoomed") << "Game over" << 1.0;
+        QTest::newRow("half as large again") << "Game over" << 1.5;
+        QTest::newRow("twice as large") << "Game over" << 2.0;
+        QTest::newRow("long caption") << "A caption much longer than its text" << 1.5;
+    }
+
+    void zoomedBoxesHaveRoomForTheirTitlesTimesTheZoom() {
+        QFETCH(QString, title);
+        QFETCH(qreal, zoom);
+        QWidget table;
+        ZoomedMessageBox box(&table, zoom);
+        box.setWindowTitle(title);
+        // Short, so that the width comes from the title and not from the text.
+        box.setText(QStringLiteral("Ok"));
+        box.setStandardButtons(QMessageBox::Ok);
+        fitTitle(box);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(box.zoom(), zoom);
+        // A pixel less, however the zoomed width is rounded.
+        const int needed = qRound(titleBarWidth(title) * zoom) - 1;
+        QVERIFY2(box.width() >= needed,
+                 qPrintable(QStringLiteral("%1 px wide, %2 needed").arg(box.width()).arg(needed)));
+    }
+
     void aWideBoxKeepsItsWidthAndAnUntitledOneIsLeftAlone() {
         const QString text(300, QLatin1Char('x'));
         QMessageBox plain(QMessageBox::NoIcon, QStringLiteral("Seven Stud"), text, QMessageBox::Ok);
@@ -60,6 +90,16 @@
         fitted.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fitted));
         QCOMPARE(fitted.width(), plain.width());
+        // At zoom 1 a zoomed box is a plain one.
+        QWidget table;
+        ZoomedMessageBox unzoomed(&table, 1.0);
+        unzoomed.setWindowTitle(QStringLiteral("Seven Stud"));
+        unzoomed.setText(text);
+        unzoomed.setStandardButtons(QMessageBox::Ok);
+        fitTitle(unzoomed);
+        unzoomed.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&unzoomed));
+        QCOMPARE(unzoomed.width(), fitted.width());
 
         QDialog untitled;
         fitTitle(untitled);
@@ -70,6 +110,20 @@
         titled.setWindowTitle(QStringLiteral("About Seven Stud"));
         fitTitle(titled);
         QCOMPARE(titled.minimumWidth(), titleBarWidth(titled.windowTitle()));
+
+        // Two untitled zoomed boxes, of which only the second is fitted.
+        ZoomedMessageBox bare(&table, 1.5);
+        ZoomedMessageBox bareFitted(&table, 1.5);
+        for (ZoomedMessageBox* box : {&bare, &bareFitted}) {
+            box->setText(QStringLiteral("You win!"));
+            box->setStandardButtons(QMessageBox::Ok);
+        }
+        fitTitle(bareFitted);
+        bare.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bare));
+        bareFitted.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bareFitted));
+        QCOMPARE(bareFitted.width(), bare.width());
     }
 };
 
